The level screen brings the current level's cell into view when it opens, but after that the player is on their own. With many levels unlocked, someone who scrolls away has to hunt through the numbered cells to find it again.

Let the screen's layout offer an optional LayoutButton member named "CurrentLevelButton". It carries the current level's number, and a tap glides the grid back to that level's cell, whether the cell is above or below the view. If that level has no cell, the button is disabled. Layouts without the member, and the opening position, stay as they are.

Today the only code that looks for the current level's cell is revealCurrentLevel. It reads the current level, finds its cell in the collection view, and raises the content offset if the cell's lower edge is too close to the bottom of the view or below it. By its own comment it serves the moment when a long grid opens at the top. Nothing in onAssignLayoutMember binds a control that would let the player ask for the same thing later.

The calculation also works in one direction only. It compares the wanted offset with the present one and acts when the wanted offset is greater, which moves the content up. That suits a grid that has just opened at its top. Once the player has scrolled past the current level, the cell lies above the view, and showing it needs a smaller offset, which this code never sets. Calling revealCurrentLevel from a button would therefore solve only half of the problem.

So I want one scroll routine that handles both edges, used by the opening and by the button. The class declaration stays as it is, so the routine becomes a free function in the anonymous namespace, scrollToLevel, which takes the view, the level and whether to animate. Everything it needs is public: the item position and size, the content offset and its limits, the view size, and the scene's SPACING constant. revealCurrentLevel keeps its signature and becomes a single call to it without animation.

The lower edge keeps its present rule. The offset must be at least the spacing's height minus the cell's bottom, capped by maxContainerOffset. The upper edge mirrors it: the offset must be at most the view height minus the spacing minus the cell's top, and not less than minContainerOffset. If the present offset breaks one of these limits, the grid moves exactly to that limit. If it breaks neither, the grid stays still, so a tap while the cell is comfortably in view does nothing.

Take a view 400 points high over a container 1200 high, whose offset runs from -800 at the top to 0 at the end. A cell with its top at 300 and a height of 50 has its bottom at 250. When the grid opens at -800, the present lines want 10 - 250 = -240, which is greater than -800, so the grid moves to -240 and the cell's lower edge sits 10 points above the bottom of the view. The new routine computes the same -240 and makes the same move.

Now take a cell with its top at 1000 and its bottom at 950, with the grid scrolled to -200. The cell's top is then at 800 in the view, well above the 400 that is on show. The present calculation wants -940, which is not greater than -200, so even if it ran at that moment it would leave the grid alone. The new routine also finds the upper limit, 400 - 10 - 1000 = -610. Since -610 is less than -200, it moves there, and the cell's top comes to 390, which leaves 10 points of room above it.

The opening position must not shift because of the second direction. reloadData scrolls to the top, which is the minimum offset, and the upper limit is never below that minimum. The lowering branch therefore has nothing to do on a freshly loaded grid. For the cell with its top at 1000 the upper limit is -610 and the opening offset is -800, so the grid stays at the top, as it does now.

The button is optional, in the same spirit as the progress label, so a layout that lacks it loses nothing. I considered making it mandatory like BackButton, but the grid can still be dragged by hand, so a missing shortcut is no fault. Its title is the current level's number, which tells the player where the tap leads and needs no new localized text. The click handler captures that same number, so the title and the destination cannot disagree.

A current level without a cell needs care. The number of cells follows the completed count, while the current level is stored separately. With 3 completed levels out of 100 there are 4 cells, and a stored current level of 10 has none. The present code returns early in that case, and scrollToLevel does the same. A button that silently does nothing would look broken, though, so it is disabled when it is bound. LayoutButton is documented to show its disabled state when its user object arrives later, so disabling it this early should be safe.

To decide that, the binding code needs the same count that numberOfItems gives the view. I don't want to ask the view itself at that point, because the collection view may be bound after the button and probably has no items yet. I move the reading of the progress into shownCellCount and let numberOfItems return it, so both places use one rule. The bounds test becomes hasCell, which still checks the lower bound before converting to unsigned.

The click handler also has to allow for a null collectionView_, since a layout could bind the button without a usable grid; the tap then does nothing. One odd geometry remains: a view less than 70 points high cannot give a 50-point cell 10 points of room on both sides, so repeated taps there could alternate between the two limits. A level grid that small is not a realistic screen, so I leave that case alone.

Tests should pin the opening offset for a current level near the top and for one far down, both unchanged. With a layout that binds the button, they should scroll past the cell in each direction, click, step frames for longer than the 0.25 seconds of the glide, and check that the cell is whole in the view. They should also check the button's title, that a current level beyond the last cell leaves it disabled, and that a layout without the member still loads.

@@ -5,6 +5,9 @@
  * CollectionView. The scene is both data source and delegate of that view: numberOfItems and
  * viewForItem fill the cells, and didSelectItem starts a level. The static helpers itemCountFor,
  * cellLookFor and progressText do the arithmetic on plain numbers, apart from the scene's state.
+ *
+ * The layout may also bind "CurrentLevelButton" (a LayoutButton): it carries the current level's
+ * number, and a tap glides the grid back to that level's cell.
  */
 #include "Classes/LevelSelectionScene.h"
 
@@ -34,6 +37,41 @@
 /// The number is white on the current level's filled cell, the layout's blue elsewhere.
 const engine::Rgb8 CURRENT_NUMBER_COLOUR = engine::Rgb8::WHITE;
 const engine::Rgb8 NUMBER_COLOUR(0x00, 0x44, 0x88);
+
+/// Cells the grid has for the stored progress.
+unsigned shownCellCount() {
+    GameManager* game = GameManager::getInstance();
+    return LevelSelectionScene::itemCountFor(game->getCompletedLevelsCount(), game->getLevelsCount());
+}
+
+/// Whether `level` (1-based) is among the first `cells` cells. The current level can lie outside
+/// them, because their number follows the completed count. The lower bound is tested first, so the
+/// conversion to unsigned never sees a negative number.
+bool hasCell(int level, unsigned cells) {
+    return level >= 1 && unsigned(level) <= cells;
+}
+
+/// Scrolls just far enough to show the level's cell whole, with a spacing's room between it and
+/// the edge of the view it was beyond. A level without a cell leaves the grid where it is.
+void scrollToLevel(CollectionView* view, int level, bool animated) {
+    if (!hasCell(level, view->getItemCount())) return;
+    const unsigned index = unsigned(level - 1);
+    const float room = LevelSelectionScene::SPACING.height;
+    // An item's position is its top edge, so bottom is that minus the height.
+    const float top = view->getItemPosition(index).y;
+    const float bottom = top - view->getItemSize(index).height;
+    // With bottom at -40 the offset must be at least 50, which lifts the cell's lower edge to 10,
+    // the vertical spacing. Both limits stop at the ends of the content.
+    const float lowest = std::min(room - bottom, view->maxContainerOffset().y);
+    const float highest =
+        std::max(view->getViewSize().height - room - top, view->minContainerOffset().y);
+    const engine::Vec2 offset = view->getContentOffset();
+    if (lowest > offset.y) {
+        view->setContentOffset(engine::Vec2(offset.x, lowest), animated);
+    } else if (highest < offset.y) {
+        view->setContentOffset(engine::Vec2(offset.x, highest), animated);
+    }
+}
 }  // namespace
 
 LevelSelectionScene* LevelSelectionScene::create() {
@@ -100,6 +138,19 @@
         }
         return true;
     }
+    // Optional too: without it the player finds the current level by scrolling.
+    if (memberName == "CurrentLevelButton") {
+        if (auto* button = engine::layoutMemberCast<LayoutButton>(node, memberName, "LayoutButton")) {
+            const int current = GameManager::getInstance()->getCurrentLevelNumber();
+            button->setTitle(std::to_string(current));
+            // The count comes from the progress, because the grid may not be bound or filled yet.
+            if (!hasCell(current, shownCellCount())) button->setEnabled(false);
+            button->onClick = [this, current] {
+                if (collectionView_) scrollToLevel(collectionView_.get(), current, true);
+            };
+        }
+        return true;
+    }
     if (memberName == "BackButton") {
         auto* button = engine::layoutMemberCast<LayoutButton>(node, memberName, "LayoutButton");
         ENGINE_ASSERT(button != nullptr, "LevelSelectionScene: \"BackButton\" must be a LayoutButton");
@@ -152,23 +203,9 @@
 }
 
 void LevelSelectionScene::revealCurrentLevel() {
-    // A long grid opens at the top; when the current level's cell is below the view it scrolls
-    // just far enough to show it whole, with a spacing's room under it.
-    const int current = GameManager::getInstance()->getCurrentLevelNumber();
-    // The current level can lie outside the cells on show, whose number follows the completed
-    // count. The lower bound is tested first, so the conversion to unsigned never sees a negative
-    // number.
-    if (current < 1 || unsigned(current) > collectionView_->getItemCount()) return;
-    const unsigned index = unsigned(current - 1);
-    const float bottom =
-        collectionView_->getItemPosition(index).y - collectionView_->getItemSize(index).height;
-    const engine::Vec2 offset = collectionView_->getContentOffset();
-    // An item's position is its top edge, so bottom is that minus the height. With bottom at -40
-    // the wanted offset is 50, which lifts the cell's lower edge to 10, the vertical spacing. The
-    // cap stops the scroll at the end of the content.
-    const float wanted = std::min(SPACING.height - bottom, collectionView_->maxContainerOffset().y);
-    // The offset is only ever raised, so a cell already far enough up does not move the grid.
-    if (wanted > offset.y) collectionView_->setContentOffset(engine::Vec2(offset.x, wanted));
+    // A long grid opens at the top, so here it moves only for a cell too far down. It is placed
+    // at once, without a glide, so that the screen appears with the cell already in view.
+    scrollToLevel(collectionView_.get(), GameManager::getInstance()->getCurrentLevelNumber(), false);
 }
 
 void LevelSelectionScene::onEnter() {
@@ -178,8 +215,7 @@
 
 // Reads the progress on each call and keeps no copy, so a reload picks up a changed count.
 unsigned LevelSelectionScene::numberOfItems(CollectionView*) {
-    GameManager* game = GameManager::getInstance();
-    return itemCountFor(game->getCompletedLevelsCount(), game->getLevelsCount());
+    return shownCellCount();
 }
 
 CollectionViewItem* LevelSelectionScene::viewForItem(CollectionView* view, unsigned index) {
